The debug switch test can pass for the wrong reason. A child process that crashes while reading KVTRADER_DEBUG counts as "off", and a fork that fails can count as "on". The rule that the first answer holds is checked only for "off", and that check fixes the answer in the test process itself, so running the test again in the same process fails. The test should report a broken child as its own outcome, check that both answers hold, cover multi-byte and truncated UTF-8 values, and leave the test process without a fixed answer.

The helper debug_enabled_in_child forks, sets or unsets KVTRADER_DEBUG in the child, and exits with status 0 when debug_enabled() is true and 1 when it is false. The parent then reduces everything to one bool: normal exit with status 0 means on, and any other ending means off. The comment above the return states this openly, since a child that did not exit normally counts as off.

That rule weakens exactly the checks that matter most. Two of the expectations are EXPECT_FALSE, and one of them passes the bytes "\xff\xfe", which are not valid UTF-8. Malformed input is where a decoding mistake would most plausibly crash. If debug_enabled() died of signal 11 on those bytes, WIFEXITED would be false, the helper would return false, and EXPECT_FALSE would pass. The test would then accept a crash as proof that the switch stays off.

The opposite mistake is possible too. The result of fork() is never checked, so a failed fork leaves pid at -1 and the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. The two EXPECT_TRUE checks would pass without any child having run.

The second half of the test has a different problem. The header describes the switch as read once, on first use, and the test checks this by calling debug_enabled() directly in the parent, setting the variable to "1" and calling it again. That fixes the answer as false for the rest of the process, as the comment there says. A later fork inherits that memory. If GoogleTest repeats the test in the same process, the child given "" therefore answers false at once, and EXPECT_TRUE fails although debug_enabled() is correct.

The same half also covers only one direction. It shows that off stays off after the variable appears, but nothing in the test shows that on stays on after the variable disappears. An implementation that remembered only a negative answer and reread the variable after a positive one would pass today. The header promises one reading for either answer, so both deserve a check.

I want the helper to return a short text instead of a bool. "on" and "off" are the two sound outcomes, "changed" means that the two answers differ, and anything else says what went wrong with the child. A std::optional<bool> would also separate failure from off, but a failed comparison would then show only an empty optional. With a string, GoogleTest prints "killed by signal 11" next to the expected "off", which already tells the reader where to look. fmt::format is already used in this file, so the messages need no new library.

The check that the first answer holds belongs in the child as well. After the first call, the child makes the variable contradict the answer it just received: it unsets KVTRADER_DEBUG if the answer was true, and sets it to "1" if the answer was false. It then calls debug_enabled() again and reports whether the two answers agree. I choose the direction from the first answer and not from the input, because "\xff\xfe" is a value that is present and yet means off. Unsetting it would prove little, whereas replacing it with "1" really tests that the first reading holds.

The exit statuses need some care. A child that ends for an unrelated reason could well exit with 0 or 1, so using those numbers for real answers would bring back the ambiguity. I use 40 for on, 41 for off and 42 for a changed answer, and any other status is reported with its number. A negative pid returns at once with the strerror text, before waitpid can be reached, and a waitpid that does not return the child's pid is reported in the same way. As waitpid is called without options, a child that did not exit normally was killed by a signal, so WTERMSIG is safe to read there.

Take "\xff\xfe" with a crash by signal 11 as the first example. Today the helper returns false and the test passes; afterwards it returns "killed by signal 11" and the comparison with "off" fails. For the second example, take nullptr with a correct implementation. Today the child makes a single call and the helper returns false. Afterwards the child gets false, sets "1", gets false again, exits with 41, and the helper returns "off".

The nullptr child now performs the same sequence that the parent performs today: no variable, a false answer, the variable set to "1", and a false answer again. No expectation is lost when the direct calls leave the parent. I keep the ASSERT_EQ on getenv, because it still shows that this process runs without the variable once the children are done. After it, one more child with "1" must report "on", which would fail if the test process had already fixed a false answer.

The header says that any valid UTF-8 text counts, yet the accepted values today are only an empty string and "0". I therefore include "\xc3\xa9", a complete two-byte character, which must be on, and "\xc3" alone, a truncated sequence, which must be off. This pair catches an implementation that accepts only ASCII, as well as one that overlooks a sequence cut short at the end of the value. Both expectations follow from the header's wording.

One dependency remains: the children start fresh only if nothing else in the test process has called debug_enabled() beforehand. The present test relies on the same condition, and it probably holds, because this test is the likely place for such a call. If it ever stops holding, the cases that expect "on" will report "off" and fail visibly. The includes gain cerrno and cstring for the error texts, and string for the new return type.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "model/debug.hpp"
 
@@ -70,41 +73,68 @@
   }
 }
 
-// Runs debug_enabled() in a fresh child with the given environment value (nullptr: unset).
-bool debug_enabled_in_child(const char* value) {
+// Exit statuses of the child below. They keep clear of 0 and 1, which a child that ends for another
+// reason could report as well.
+constexpr int kSwitchOn = 40;
+constexpr int kSwitchOff = 41;
+constexpr int kSwitchChanged = 42;
+
+// Runs debug_enabled() in a fresh child with the given environment value (nullptr: unset), then
+// makes the variable contradict the answer and asks again. Returns "on" or "off" when both answers
+// agree, "changed" when they differ, and otherwise what went wrong with the child.
+std::string debug_switch_in_child(const char* value) {
   // Each check forks, so the child reads the variable fresh, with no answer already fixed by an
   // earlier call in this process.
   const pid_t pid = fork();
+  if (pid < 0) return fmt::format("fork failed: {}", std::strerror(errno));
   if (pid == 0) {
     if (value)
       setenv("KVTRADER_DEBUG", value, 1);
     else
       unsetenv("KVTRADER_DEBUG");
-    // _exit ends the child without running exit handlers; status 0 reports the switch on.
-    _exit(debug_enabled() ? 0 : 1);
+    const bool first = debug_enabled();
+    // From here on the variable says the opposite of the first answer, which must still hold.
+    if (first)
+      unsetenv("KVTRADER_DEBUG");
+    else
+      setenv("KVTRADER_DEBUG", "1", 1);
+    const bool second = debug_enabled();
+    // _exit ends the child without running exit handlers; its status carries the outcome.
+    if (first != second) _exit(kSwitchChanged);
+    _exit(first ? kSwitchOn : kSwitchOff);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that did not exit normally counts as off.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return fmt::format("waitpid failed: {}", std::strerror(errno));
+  // A child that did not exit normally is a failure of its own, never an answer.
+  if (!WIFEXITED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kSwitchOn:
+      return "on";
+    case kSwitchOff:
+      return "off";
+    case kSwitchChanged:
+      return "changed";
+    default:
+      return fmt::format("exited with status {}", WEXITSTATUS(status));
+  }
 }
 
 TEST(DebugSwitch, SetToAnyValidTextTurnsItOnOnceForTheProcess) {
   // Presence alone turns the switch on: an empty value and "0" both count.
-  EXPECT_TRUE(debug_enabled_in_child(""));
-  EXPECT_TRUE(debug_enabled_in_child("0"));
-  EXPECT_FALSE(debug_enabled_in_child(nullptr));
+  EXPECT_EQ(debug_switch_in_child(""), "on");
+  EXPECT_EQ(debug_switch_in_child("0"), "on");
+  EXPECT_EQ(debug_switch_in_child(nullptr), "off");
   // These bytes leave it off, just as an absent variable does.
-  EXPECT_FALSE(debug_enabled_in_child("\xff\xfe"));
+  EXPECT_EQ(debug_switch_in_child("\xff\xfe"), "off");
+  // A complete two-byte UTF-8 character is valid text; its first byte alone is not.
+  EXPECT_EQ(debug_switch_in_child("\xc3\xa9"), "on");
+  EXPECT_EQ(debug_switch_in_child("\xc3"), "off");
 
-  // This test runs without the variable; setting it later changes nothing.
+  // Only the children changed the variable, so this process still runs without it.
   ASSERT_EQ(std::getenv("KVTRADER_DEBUG"), nullptr);
-  // This first call in the parent fixes the answer for the rest of the process.
-  EXPECT_FALSE(debug_enabled());
-  setenv("KVTRADER_DEBUG", "1", 1);
-  EXPECT_FALSE(debug_enabled());
-  // Removed again so later tests in this process see the environment they started with.
-  unsetenv("KVTRADER_DEBUG");
+  // Nor has this test fixed an answer here: one more child still reads the variable fresh.
+  EXPECT_EQ(debug_switch_in_child("1"), "on");
 }
 
 }  // namespace
